The barrier tests check values, derivatives and steps mostly where nothing goes wrong. Three edge cases are untested: a point outside a variable's bounds, a gradient or Jacobian value that is not finite, and a slack step just above -1 that would leave the slack positive but below the floor. The iteration can plausibly meet all of them, and an error there would corrupt the row values or let an undefined number through. Please cover these cases with hand-worked or documented expectations, including that valid derivatives are accepted again after refused ones. Existing checks stay as they are.

The file header says what the tests cover: dimensions, row maps, barrier values, Jacobian, Hessian product and the undefined start. An undefined value is therefore considered only at the start. Derivatives that are not finite are not mentioned, and neither are points outside the bounds. These are the inputs where an error in sign or in ordering would show, so I want each of them pinned down by a check of its own.

The hand-worked values for the fixed-variable problem show the first gap. At the start, all four entries of consValues are zero, because each slack equals the distance to its bound. A zero is weak evidence: a row with the wrong sign also gives zero when its two parts cancel. Moving x1 across a bound while the slacks stay at 1, 0.75 and 0.25 makes both bound rows nonzero, so each sign counts.

I take x1 = 1.5 first, which is above the upper bound 1. With x0 = 2 the constraint value is 3, so its row is 3 - 0.5 - 1 = 1.5. The lower bound row is 1.5 - 0.75 = 0.75 and the upper bound row is 1 - 1.5 - 0.25 = -0.75. The differences to the two bounds are 1.5 and 0.5, and the second of them is positive only because the bound is violated. The objective is 4.5, and the barrier term depends on the slacks alone, so phi is about 4.667.

The second point is x1 = -0.5, below the lower bound 0. The constraint value is then -1, which gives the rows -2.5, 0, -1.25 and 1.25 and the differences -0.5 and -1.5. The objective becomes 0.5, with the same barrier term. Using both directions matters, because an implementation that clamps only one side would pass with one of them. The fixed row stays at zero in both cases, since x0 does not move.

I prefer to load a valid problem and then change z, rather than to start the problem from an infeasible x0. The set-up may adjust a start point or choose other slacks, and the test would then depend on those rules as well. Calling barrierFormFC directly with a changed z isolates the row formulas, which the layout documents as value - lower - s and upper - value - s. I leave numAtBound out, because I would have to check how it counts a bound that is violated rather than met.

For derivatives, barrierFormGA is documented to return 0, or VR_RC_EVAL_ERR for a value that is not finite. The gradient test ends with a check of gradNorm on defined values and says nothing about that refusal. A maximum is a poor detector of NaN, because comparisons with NaN are false, so a check built on the norm could miss it. That makes it worth trying NaN and both infinities instead of NaN alone.

I put the bad value into every position of the gradient and of the Jacobian in turn, on the bound-heavy problem. With four gradient entries, eight Jacobian entries and three bad values, this makes 36 refused calls, which cost almost nothing. A single fixed position would not notice a loop that skips its last entry. A trace with the bad value and the position tells which call failed. After the refusals, the unchanged derivatives must give 0 again and gradNorm must be exp(2), so that a rejected call leaves nothing behind that spoils the next one.

I do not go through the whole set-up for these derivative cases. The documented contract of barrierFormGA is precise about its return value, whereas the messages and state that the set-up leaves after a bad derivative would still have to be checked. The direct call also needs only output arrays of sizes dim and nnz, which the test can own, so the work's own gradient and Jacobian are not overwritten.

The last gap is in the slack update. Its comment speaks of a step of -1 or less, so an implementation that tests for exactly that condition would pass. With std::nextafter(-1.0, 0.0) as the step, the factor is about 1.1e-16, and the slack 1 would end at that value. This is positive but below the floor 5e-16, so the expected result is 5e-16. The comment above the test has to mention this case as well.

The same second update can pin down the neighbouring behaviour. A step of -0.5 takes the slack 0.75 to 0.375, and a zero step leaves the slack 0.25 unchanged, so the floor must not affect ordinary slacks. The x block is additive, so x1 = 0.75 with a step of 5 must become 5.75 although its upper bound is 1. I start again from zNow, so that the first update does not influence these results.

@@ -1,7 +1,7 @@
 // The barrier problem built from a solver problem written straight into the
-// instance: dimensions, row maps, barrier values, Jacobian, Hessian product
-// and the undefined start, on HS071, a bound-heavy and a fixed-variable
-// problem.
+// instance: dimensions, row maps, barrier values (past a bound too), Jacobian,
+// Hessian product, the undefined start and undefined derivatives, on HS071, a
+// bound-heavy and a fixed-variable problem.
 #include "interior/barrier_problem.h"
 
 namespace {
@@ -154,6 +154,36 @@
     }
 }
 
+// x1 of the fixed-variable problem moved past either bound, the slacks kept
+// at (1, 0.75, 0.25): the rows are c - 0.5 - s, the fixed row, x1 - s and
+// 1 - x1 - s with c = 2 x1.
+TEST_F(BarrierTest, ValuesPastABoundByHand)
+{
+    struct Case {
+        const char *name;
+        double x1, f;
+        Vec rows, boundDiffs;
+    };
+    const Case cases[] = {
+        {"aboveUpper", 1.5, 4.5, {1.5, 0, 0.75, -0.75}, {1.5, 0.5}},
+        {"belowLower", -0.5, 0.5, {-2.5, 0, -1.25, 1.25}, {-0.5, -1.5}},
+    };
+    const double mu = 0.1;
+    ASSERT_EQ(load(fixedVar()), 0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Vec z = zNow();
+        z[1] = k.x1;
+        Vec x(z.begin(), z.begin() + w->n), c = prob.c(x), o(static_cast<size_t>(w->numConsTotal));
+        double fobj = 0, ph = 0;
+        barrierFormFC(vc, w, z.data(), c.data(), prob.f(x), mu, &fobj, &ph, o.data());
+        EXPECT_DOUBLE_EQ(fobj, k.f);
+        EXPECT_NEAR(ph, k.f - mu * (std::log(0.75) + std::log(0.25)), 1e-12);
+        for (size_t r = 0; r < k.rows.size(); ++r) EXPECT_NEAR(o[r], k.rows[r], 1e-14) << r;
+        for (size_t q = 0; q < k.boundDiffs.size(); ++q) EXPECT_NEAR(w->boundDiff[2 + q], k.boundDiffs[q], 1e-14) << q;
+    }
+}
+
 // Each Jacobian column equals the central difference of c_b; slack columns
 // are taken in the scaled form (a relative move s (1 + h)).
 TEST_F(BarrierTest, JacobianMatchesCentralDifferences)
@@ -202,6 +232,29 @@
         zm[j] -= h * scale;
         EXPECT_NEAR(w->grad[j], (phi(zp) - phi(zm)) / (2 * h), 1e-6) << j;
     }
+    EXPECT_DOUBLE_EQ(w->gradNorm, std::exp(2.0));
+}
+
+// One value that is not finite, anywhere in the gradient or the Jacobian, is
+// refused; defined values are taken again afterwards.
+TEST_F(BarrierTest, UndefinedDerivativesAreRefused)
+{
+    ASSERT_EQ(load(boundHeavy()), 0);
+    const Vec g = prob.g(prob.x0), jac = prob.jac(prob.x0);
+    Vec gradOut(static_cast<size_t>(w->dim)), jacOut(static_cast<size_t>(w->nnz));
+    auto form = [&](const Vec &gv, const Vec &jv) {
+        return barrierFormGA(vc, w, w->z, gv.data(), jv.data(), w->mu, gradOut.data(), jacOut.data());
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (size_t k = 0; k < g.size() + jac.size(); ++k) {
+            Vec gv = g, jv = jac;
+            (k < g.size() ? gv[k] : jv[k - g.size()]) = bad;
+            EXPECT_EQ(form(gv, jv), VR_RC_EVAL_ERR) << k;
+        }
+    }
+    EXPECT_EQ(form(g, jac), 0);
     EXPECT_DOUBLE_EQ(w->gradNorm, std::exp(2.0));
 }
 
@@ -283,7 +336,7 @@
     EXPECT_NE(out.text.find("ERROR: Constraint c[1] is undefined at the initial point."), std::string::npos);
 }
 
-// A slack whose step is -1 or less lands on the floor.
+// A slack whose step is -1 or less, or too little above -1, lands on the floor.
 TEST_F(BarrierTest, UpdateIterateFloorsSlacks)
 {
     ASSERT_EQ(load(fixedVar()), 0);
@@ -297,6 +350,15 @@
     EXPECT_DOUBLE_EQ(pt[2], 5e-16);
     EXPECT_DOUBLE_EQ(pt[3], 5e-16);
     EXPECT_DOUBLE_EQ(pt[4], 0.5);
+    // Just above -1 the slack 1 would keep 1.1e-16, less than the floor; other
+    // slacks are only scaled, and x1 takes its whole step past the bound 1.
+    step = {0, 5, std::nextafter(-1.0, 0.0), -0.5, 0};
+    pt = zNow();
+    barrierUpdateIterate(vc, w, step.data(), pt.data());
+    EXPECT_DOUBLE_EQ(pt[1], 5.75);
+    EXPECT_DOUBLE_EQ(pt[2], 5e-16);
+    EXPECT_DOUBLE_EQ(pt[3], 0.375);
+    EXPECT_DOUBLE_EQ(pt[4], 0.25);
 }
 
 }  // namespace
